When the desktop portal's service crashes or is restarted while its picture chooser is open, the chooser's thread waits for an answer that never comes. From then on every further pick gets an empty path, as if a chooser were still up, and shutdown hangs because destroying the picker waits for that thread. Losing the portal in the middle of a pick should count as the portal giving no answer, so that the user gets the fallback chooser, and it should leave an error in the log. A portal that the bus starts on demand for the pick must keep working.

PickWithPortal starts the chooser with open_file and then blocks in main_loop_run. In the present code the loop ends only when OnOpenFileDone quits it, and the comment above that callback says as much: without the quit, the thread would wait for ever. That is sound as long as the portal always answers.

The portal is a separate process, though, and it can crash or be restarted while the dialog is open. libportal waits for a response signal from the service, and a dead service sends none. As far as I know, libportal does not watch for the service leaving the bus, so open_file's callback is never called. A D-Bus error would cover only a loss before the opening call itself has been answered, and the user spends nearly all the time after that point.

The damage outlasts the one pick. DesktopPicturePicker promises an empty path while a chooser is already up, and its destructor waits for a chooser still up to close. With the thread stuck in main_loop_run, every later request from the host gets an empty path, and destroying the picker never finishes.

A timeout on the loop is the obvious alternative, but it is wrong here, because a user may browse folders for as long as they like and no limit separates a slow user from a dead service. What I need to know is whether the portal's name still has an owner, and GLib reports exactly that through g_bus_watch_name. The watch delivers its callbacks to the thread-default context that is current when it is created. The context used here is already the thread's default by then, because open_file depends on the same thing, so both callbacks run on the chooser's thread and PortalCall needs no lock.

The watch has one trap. It also calls the vanished handler at the start if the name has no owner yet, which is the normal state of a portal that the bus starts on demand. Quitting on that first report would abandon a pick that is about to succeed. I therefore record in PortalCall that the portal has appeared, and OnPortalVanished quits the loop only after that. If the service cannot be started at all, the opening call fails with an error, and OnOpenFileDone already handles that.

Take a portal that is running when the pick starts and is killed while the dialog is open. Today mResult and mError both stay null and main_loop_run does not return. With the watch, OnPortalAppeared sets mPortalUp to true, the kill leads to OnPortalVanished, and the loop ends. Both pointers are normally still null, so the new last branch logs the loss and answer keeps no value. That is the same state a portal error leaves, and it should send the chooser thread on to zenity. Now take a portal that is not yet running: the vanished report arrives with mPortalUp false and is ignored, the service then appears, and a chosen file arrives in mResult as it does now.

Another option is to pass a GCancellable and cancel it when the name is lost. The outcome would then be G_IO_ERROR_CANCELLED, which the present code treats as a cancel by the user and turns into an empty path, so I would need a second flag to tell the two apart. Cancelling could also ask libportal to close a request on a service that no longer exists. Ending the loop is simpler, and having neither a result nor an error already describes the situation.

Leaving the loop early raises a lifetime question, because call is a local whose address open_file still holds. The present comment justifies this by saying that main_loop_run holds the function until the callback has used call, and that stops being true. The new justification is that the context is private to this function: once the function returns, nobody iterates it, so a late callback cannot be dispatched. libportal's abandoned request may leak a little memory, which I accept for such a rare failure.

GLib also asks that the context be iterated after g_bus_unwatch_name, so that the watch's queued cleanup can run. I do this without blocking, before mResult and mError are read. It has a useful side effect: if an answer was queued at the moment the portal went away, OnOpenFileDone still takes it and the answer wins. A second main_loop_quit on the finished loop does no harm. The three extra GLib functions go through the same lookup table as the others, and they are old enough that I expect no system with libportal to lack them.

A test would need a private session bus with a stub portal. It should pin down three cases: a stub that accepts the call and then exits must let the pick finish and leave the picker ready for another one; a stub started by activation must still deliver its file; and a stub that reports a cancel must still give an empty path without a second chooser.

@@ -33,7 +33,10 @@
     decltype(&xdp_portal_open_file_finish) open_file_finish = nullptr;
     decltype(&g_bus_get_sync) bus_get_sync = nullptr;
     decltype(&g_dbus_connection_call_sync) dbus_connection_call_sync = nullptr;
+    decltype(&g_bus_watch_name) bus_watch_name = nullptr;
+    decltype(&g_bus_unwatch_name) bus_unwatch_name = nullptr;
     decltype(&g_main_context_new) main_context_new = nullptr;
+    decltype(&g_main_context_iteration) main_context_iteration = nullptr;
     decltype(&g_main_context_push_thread_default) main_context_push_thread_default = nullptr;
     decltype(&g_main_context_pop_thread_default) main_context_pop_thread_default = nullptr;
     decltype(&g_main_context_unref) main_context_unref = nullptr;
@@ -69,7 +72,9 @@
         find("xdp_portal_new", &p.portal_new) && find("xdp_portal_open_file", &p.open_file) &&
         find("xdp_portal_open_file_finish", &p.open_file_finish) && find("g_bus_get_sync", &p.bus_get_sync) &&
         find("g_dbus_connection_call_sync", &p.dbus_connection_call_sync) &&
+        find("g_bus_watch_name", &p.bus_watch_name) && find("g_bus_unwatch_name", &p.bus_unwatch_name) &&
         find("g_main_context_new", &p.main_context_new) &&
+        find("g_main_context_iteration", &p.main_context_iteration) &&
         find("g_main_context_push_thread_default", &p.main_context_push_thread_default) &&
         find("g_main_context_pop_thread_default", &p.main_context_pop_thread_default) &&
         find("g_main_context_unref", &p.main_context_unref) && find("g_main_loop_new", &p.main_loop_new) &&
@@ -134,11 +139,30 @@
     GMainLoop* mLoop = nullptr;
     GVariant* mResult = nullptr;
     GError* mError = nullptr;
+    // Set once the portal's name has an owner on the session bus.
+    bool mPortalUp = false;
 };
 
-// Runs inside main_loop_run on the thread that opened the chooser. It takes the result or the
-// error, then quits the loop, which lets PickWithPortal go on; without the quit that thread would
-// wait for ever.
+// This and OnPortalVanished are called by the watch on the portal's name, on the thread that
+// opened the chooser.
+void OnPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    static_cast<PortalCall*>(data)->mPortalUp = true;
+}
+
+// A portal that went away never answers, so the loop is ended here without a result or an error.
+// The watch also reports a name that has no owner yet, as when the bus starts the portal for this
+// very call; that is no loss, and the wait goes on.
+void OnPortalVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto* call = static_cast<PortalCall*>(data);
+    if (call->mPortalUp)
+        call->mLibrary->main_loop_quit(call->mLoop);
+}
+
+// Runs on the thread that opened the chooser, while PickWithPortal runs its context. It takes the
+// result or the error, then quits the loop, which lets PickWithPortal go on; without the quit that
+// thread would wait for as long as the portal stays up.
 void OnOpenFileDone(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* call = static_cast<PortalCall*>(data);
@@ -166,11 +190,20 @@
     GVariant* filters = p->variant_new_parsed(
         "[('Pictures', [(uint32 1, 'image/jpeg'), (uint32 1, 'image/png'), (uint32 1, 'image/gif'),"
         " (uint32 0, '*.tga')])]");
-    // The address of call, a local, can be passed because main_loop_run holds this function until
-    // OnOpenFileDone has used it.
+    // The loop ends with the portal's answer or, through the watch, with the loss of the portal.
+    // The address of call, a local, can be passed to both because only this function runs the
+    // context: once it has returned, a callback still outstanding is never made.
+    const guint watch =
+        p->bus_watch_name(G_BUS_TYPE_SESSION, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                          &OnPortalAppeared, &OnPortalVanished, &call, nullptr);
     p->open_file(portal, nullptr, kTitle, filters, nullptr, nullptr, XDP_OPEN_FILE_FLAG_NONE, nullptr,
                  &OnOpenFileDone, &call);
     p->main_loop_run(call.mLoop);
+    p->bus_unwatch_name(watch);
+    // GLib queues the watch's cleanup on the context, so what is pending there is run, without
+    // waiting for more. An answer that was queued when the portal went away is still taken here.
+    while (p->main_context_iteration(context, FALSE))
+        ;
     std::optional<std::string> answer;
     if (call.mResult != nullptr)
     {
@@ -197,6 +230,12 @@
         else
             Log(LogLevel::Error, "host",
                 std::string("Picture chooser: the portal failed: ") + call.mError->message);
+    }
+    else
+    {
+        // Neither a result nor an error: the portal was lost. answer stays without a value, as
+        // after a failure.
+        Log(LogLevel::Error, "host", "Picture chooser: the portal went away without an answer");
     }
     if (call.mError != nullptr)
         p->error_free(call.mError);
